Fix what happens in RenderText and PrepareText when a character that may not begin a line hangs past the right limit. Today a line feed right after it leaves a blank line. A second such character, as in a full stop followed by a closing bracket, starts the next line. The shown box can also cut off the hung character when the glyph before it is narrower. A hung character should stay whole on its line, further such characters should follow it there, and a line feed after them should end that line once. Text without hung characters must lay out as before.

The layout loop measures a glyph, advances penX past it and then checks whether penX is beyond right. If it is, and the glyph did not begin the line, there are two outcomes. An ordinary glyph is read again on the next line through i = start. A glyph for which IsLineStart is true is drawn where it stands, past the limit, and i moves on. Both outcomes then run the same code, which sets penX back to x and adds lineHeight to penY.

That shared ending is the cause of the first two faults. Hanging a character already moves the pen to the next line, before the loop knows what follows. If a line feed follows, it enters the same branch through glyph.lineFeed and adds lineHeight again. If another line-start character follows, it is now at the start of a line, so the limit test does not apply and it is placed there. That is exactly what the rule in rendered_text.h forbids: these characters hang at the right limit instead of wrapping.

Take a font with two-byte cells 24 pixels wide and 24 high, x and y at 0, right at 72, no flags, and the text "あいう、\nえ". The first three glyphs bring penX to 72, which is not past the limit. The comma brings it to 96 and hangs, and penY becomes 24. The line feed then makes penY 48, so え is drawn at 48 with an empty line above it. With the change the comma leaves penY at 0, the line feed moves it to 24, and え is drawn at 24.

The third fault is in the box. The hanging path calls DrawAt but not RaiseBox. It usually gets away with this because an ordinary glyph calls RaiseBox with penX + size.cx after penX has already advanced, which leaves room for one more glyph of the same width. That room is too small when the hung character is wider than the glyph before it. With 12-pixel single-byte cells, right at 36 and the text "あA、", あ and A both raise the box to 48, while the comma's cell runs from 36 to 60. Unless an earlier render left the box wider, its last 12 pixels are drawn into the font sprite but fall outside the box that is copied to the back surface. Raising the box for the hung glyph takes it to 60.

My fix is to stop treating a hang as a line break. The hung glyph is drawn, the box is raised to its right edge, i moves on, and the loop continues with penX still past right. The next glyph then gets the right answer from the existing limit test. A line feed breaks the line once, another line-start character hangs as well, and any other glyph is wrapped and read again. I prefer this to looking ahead for a line feed after a hang, because a lookahead would need its own handling of the end of the text and of two-byte characters, and would still let a second closing character begin a line.

The hang therefore needs its own branch ahead of the line-break branch. At present every glyph gets a GlyphRects entry first, and GlyphCount is decremented again when the glyph hangs, wraps or is a line feed. With two early exits that undo step would have to be repeated, so I write the entry only once a glyph is known to stay on the line. I keep the glyph's left edge in a local before penX advances, and the entry and the drawing both use it, so their coordinates are the same as now.

A hung character has no glyph entry today, and I keep it that way. One consequence needs care: a second closing character that used to begin the next line had an entry, and now it hangs without one. RevealText probably steps through these entries, so such a character would then appear with the whole box rather than by itself. That still has to be checked against the reveal code.

A long run of line-start characters now stays on one line however far it goes, where today the one after each hung character drops to a new line. That can push part of the run off the surface, but it is what the documented rule says, and a cap on the number of hung characters would be a new rule of my own. The loop still ends, because i advances on each hang, and the pen is held in 64 bits.

The bottom test does not need to change. After a hang it now runs when the next glyph or line feed breaks the line, with the same penY and lineHeight as long as the glyphs share one height, so an ordinary glyph after a single hung character lands where it does now. If the text ends on a hung character, there is simply no break. On the last line that fits, a second closing character is now drawn beside the first instead of being dropped.

Tests should pin a hung character followed by a line feed, with the next glyph exactly one line height lower. They should also cover two line-start characters in a row at the limit, followed by an ordinary glyph that opens the next line. A third case should put a narrow single-byte glyph before a wide hung one and compare the right edge of GlyphRects[0], starting from a box that is not already wider, since the box's right edge only grows. The existing case "あいう、えお" is worth keeping beside them, because its placement should not move.

@@ -1,5 +1,6 @@
 // RenderText: the text laid out glyph by glyph into the font sprite, lines
-// wrapped at the right limit, and shown on the back surface.
+// wrapped at the right limit (characters that may not begin a line hang past
+// it), and shown on the back surface.
 #include "lib/draw/blit.h"
 #include "lib/draw/draw_state.h"
 #include "lib/text/drawn_area.h"
@@ -28,6 +29,17 @@
     DrawGlyph(DrawPosition(x), DrawPosition(y), flags, kPlainShadowReach, plainGlyph);
 }
 
+// Draws a line-start character past the right limit. It takes no entry in the
+// glyph table, but the bounding box reaches its right edge: the room the glyph
+// before it left there is too small when that glyph is narrower.
+void Hang(Wide x, Wide y, const gdi::SIZE& size, int flags) {
+    DrawAt(x, y, flags);
+    RaiseBox(x + size.cx, y + size.cy);
+}
+
+// Places the glyphs from (x, y) on. A line ends at a line feed or before the
+// first glyph that passes the right limit and may begin a line; line-start
+// characters that pass the limit stay on the line, however many follow.
 void LayOut(int x, int y, int right, int bottom, const char* text, int flags) {
     Wide penX = x, penY = y;
     Wide lineHeight = (flags & kLineSpacingMask) + Wide{TextContext.fontHeight};
@@ -39,31 +51,37 @@
         const TextGlyph glyph = ReadGlyph(text, length, &i, plainGlyph);
         if (glyph.ends) break;
         const gdi::SIZE size = Extent(glyph, flags);
-        GlyphRects[GlyphCount] = {Held(penX), Held(penY), Held(penX + size.cx),
-                                  Held(penY + size.cy)};
-        GlyphCount += 1;
+        const Wide left = penX;
         penX += size.cx;
         if (size.cy > lineHeight) lineHeight = size.cy;
 
         // A glyph that starts a line stays on it even when it passes the
         // limit: moving it to the next line would gain nothing.
-        if ((penX > right && !lineStart) || glyph.lineFeed) {
-            GlyphCount -= 1;
-            const bool hanging = penX > right && !glyph.lineFeed && IsLineStart(plainGlyph);
-            if (hanging) {
-                DrawAt(penX - size.cx, penY, flags);
-                i += 1;
-            } else if (glyph.lineFeed) {
+        const bool pastLimit = penX > right && !lineStart;
+
+        // Hanging does not end the line: the pen stays past the limit, so the
+        // next glyph hangs too, wraps, or is the line feed that ends the line.
+        if (pastLimit && !glyph.lineFeed && IsLineStart(plainGlyph)) {
+            Hang(left, penY, size, flags);
+            i += 1;
+            continue;
+        }
+        if (pastLimit || glyph.lineFeed) {
+            if (glyph.lineFeed) {
                 i += 1;
             } else {
                 i = start;  // read again at the start of the next line
             }
+            // The line's one break, whether or not characters hang at its end.
             penX = x;
             penY += lineHeight;
             if (penY + lineHeight >= bottom) break;
             continue;
         }
-        DrawAt(penX - size.cx, penY, flags);
+        // Only a glyph that stays within the line's layout takes an entry.
+        GlyphRects[GlyphCount] = {Held(left), Held(penY), Held(penX), Held(penY + size.cy)};
+        GlyphCount += 1;
+        DrawAt(left, penY, flags);
         RaiseBox(penX + size.cx, penY + size.cy);
         i += 1;
     }
